The registry benchmark creates keys, walks them by enumeration and deletes them, but it has no figure for reading a value by name. Programs usually read their settings that way: they open a known key path and ask for a named value. A change that slows down that path would go unnoticed today. Please measure it as a phase of its own, reported on its own line like the others and with a time per value. The run should stop with an error if a key's number is not the one that was stored there.

The benchmark's run is a sequence of timed phases, and the only phase that reads values is "walk", which goes through the subtree depth first and counts its items as values. Walking is enumeration: the caller takes whatever entry comes next and never says which one it wants. Nothing in the sequence starts from a known key path and a known value name, so the cost of name resolution on reads is not measured.

That cost is worth having separately because the two kinds of read probably exercise different work in the store. The registry layer documents that each handle remembers its last enumeration position, so n entries by rising index cost O(n) in all. A read by name gets no help from that. It has to resolve each path component and then the value name, both case-insensitively, so a good "walk" figure says little about it.

I add a function `lookup` and a phase called "query" between "walk" and "delete", while the subtree still exists. For each key it opens a two-component path such as `A01\B02` directly from the top key, then calls `RegQueryValueExA` for each of the five value names. I considered adding named queries inside `walk`, but that would mix two costs in one number and make "walk" incomparable with earlier results. A command line switch is not needed either, because the phase only reads and the result is most useful when it appears in every run. `RegQueryValueExA` is an ordinary Windows registry call, so the promise in the header comment that the same source measures a Windows registry still holds.

The order of the loops matters. I let the `B` index run in the outer loop and the `A` index in the inner one, so that with more than one `A` key each open goes to a different parent than the one before. Visiting all `B` keys of one `A` key in a row would repeat the same first component many times, and it would resemble the neighbour-by-neighbour order of a walk. The paths have to use the same two-digit formats as the key names that `build` creates, and the value names have to match as well; a mismatch would show at once, because `check` ends the run on a failed open or query.

A return code of success does not prove that the right key was read, since the same value names exist in every key. The value `d` holds a number that identifies its key, `a * inner + b`, so I query it last and compare the type, the size and the four bytes with what is expected. Comparing the bytes with `memcmp` against a `std::uint32_t` avoids any alignment question and needs only `<cstring>`. The comparison and the path formatting fall inside the timed section, but they should be small next to a registry call.

With the default 40 x 50 keys, the present run goes from "walk" straight to "delete" and gives no line for named reads. With the new phase, 2000 keys take one open and five queries each, so the "query" line shows 12000 calls and a time per value taken over 10000 values. As with "walk", its item name is "value", so the two times per value can be set side by side.

For a single key, take `a` = 1 and `b` = 2 with `inner` = 50. The path is `A01\B02` and the expected number is 52. If the store returned the data of `A02\B02` instead, the number would be 102, and the run would print a message naming the path on stderr and exit with status 1. Today no phase asks for that key by its path, so such a mix-up could pass unnoticed.

A test should run the tool with a small size and pin the counts rather than the times. With arguments 2 and 3 there are six keys, so the "query" line should show 36 calls, and the exit status should be 0. It is also worth running 1 by 1, where the expected number is 0, because the type and size are checked too and an empty result cannot pass for a stored zero.

@@ -1,6 +1,7 @@
 // Registry call throughput: builds a subtree of 40 x 50 keys with 5 values
-// each under one key, walks it depth first reading every value, and deletes it
-// bottom-up, printing each phase's calls per second and microseconds per call.
+// each under one key, walks it depth first reading every value, reads the
+// values again by key path and value name, and deletes the subtree bottom-up,
+// printing each phase's calls per second and microseconds per call.
 // Uses only the Windows registry calls, so the same source measures the Linux
 // registry store and a Windows registry (or Wine's).
 //
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -111,6 +113,39 @@
   }
 }
 
+// By name, as programs read their settings: each key that build() made is
+// opened by its path below the top key, and its values are queried one by one.
+// Successive keys lie under different parents (when there are several), unlike
+// in a walk.
+void lookup(HKEY top, int outer, int inner, Phase* p) {
+  char path[32];
+  unsigned char data[256];
+  for (int b = 0; b < inner; ++b) {
+    for (int a = 0; a < outer; ++a) {
+      std::snprintf(path, sizeof path, "A%02d\\B%02d", a, b);
+      HKEY key = nullptr;
+      check(RegOpenKeyExA(top, path, 0, KEY_READ, &key), "open by path");
+      ++p->calls;
+      DWORD dataSize = 0, type = 0;
+      for (const char* value : {"s0", "s1", "s2", "bin", "d"}) {
+        dataSize = sizeof data;
+        check(RegQueryValueExA(key, value, nullptr, &type, data, &dataSize), "query value");
+        ++p->calls;
+        ++p->items;
+      }
+      RegCloseKey(key);
+      // The dword, queried last, differs from key to key: it tells whether the
+      // path led to the right one.
+      const std::uint32_t expected = static_cast<std::uint32_t>(a * inner + b);
+      if (type != REG_DWORD || dataSize != sizeof expected ||
+          std::memcmp(data, &expected, sizeof expected) != 0) {
+        std::fprintf(stderr, "registry_bench: wrong dword read from %s\n", path);
+        std::exit(1);
+      }
+    }
+  }
+}
+
 // Bottom-up: the subkeys' subtrees first, then the subkeys themselves.
 void removeBelow(HKEY key, Phase* p) {
   std::vector<std::string> names;
@@ -175,6 +210,9 @@
   Phase read{"walk"};
   read.itemName = "value";
   timed(&read, [&] { walk(top, &read); });
+  Phase query{"query"};
+  query.itemName = "value";
+  timed(&query, [&] { lookup(top, outer, inner, &query); });
   Phase remove{"delete"};
   remove.itemName = "key";
   timed(&remove, [&] { removeBelow(top, &remove); });
